When a site description is not valid JSON, the error should tell the user what is wrong and where. Today the parser's reason is often lost: for an unterminated text the message shows just the last characters read, not that the string is invalid. The reported column is also too high when accented letters come earlier on the line, or when the first line starts with a UTF-8 byte order mark, so it does not match what an editor shows. Please report the parser's full reason and a column counted in characters, ignoring the mark.

A JSON syntax error in a site description is reported in two parts: a position from `LineAndColumn` and a reason taken from the text of the library's exception. Both parts can be wrong, and they fail together on the files people are likely to write by hand. Since one error report is made of both, I treat them as one problem.

The reason goes wrong because of `what.rfind(": ")`. The intent is to drop the library's own prefix, which reads like "[json.exception.parse_error.101] parse error at line 1, column 20: ". However, when nlohmann/json fails inside a token, it goes on to write the cause, then "; last read: " and the characters it has read. The last ": " therefore sits after the cause, so the cause is dropped along with the prefix. If the offending text itself contains ": ", even part of that text disappears.

The position goes wrong because `LineAndColumn` adds one column for each byte other than a line feed. The comment there admits that a multi-byte character advances the column by more than one. A place name or a degree sign in `source` or `notes` is ordinary content, so this is not an exotic case. A byte order mark makes it worse: the library accepts one at the start and counts its three bytes, which an editor does not display, so columns on the first line come out three too high.

Take `{"source": "Zürich` followed directly by a line feed. The line feed is at byte offset 19, because the letter ü takes two bytes. Under the present lines the error is at line 1, column 20, and its text ends with `'"Zürich<U+000A>'` and nothing more. Under the new lines it is at line 1, column 19, and its text begins with "syntax error while parsing value - invalid string" and goes on to name the unescaped control character before the last-read part. With a byte order mark in front, the present column is 23, while the new one is still 19.

For the reason, simply replacing `rfind` with `find` in the first handler would give the right text. The second handler, though, strips the bracketed prefix in its own way, and the two are really the same job: remove what the library puts in front of its message. I prefer one helper, `LibraryReason`, which first drops everything through "] ". It then drops the position only if the remainder starts with "parse error", and it cuts at the first ": " there. The position itself holds no such pair of characters, so the first match is the right one.

The check for "parse error" matters for the second handler. An overflowing number such as `1e999` gives "number overflow parsing '1e999'" after the bracket, with no position to remove. That text passes through whole, exactly as it does now, and the error still carries 0 for both line and column. I leave that position alone, because this exception carries no byte offset, and searching the text for the number could find the same characters inside an earlier string.

For the column, I count only bytes that begin a character, which means skipping those whose top two bits are `10`. That needs no decoding and cannot fail on malformed input. I considered decoding the line properly, but the parser may have stopped precisely because the bytes are not valid UTF-8, so the position code has to tolerate anything. With such input a stray continuation byte just takes no column. Combining marks still count as characters of their own, which is an acceptable limit for an error position.

The byte order mark is handled by starting the loop after it when the text begins with those three bytes. The library's offset includes them, so the offset itself must not be shifted; only the counting starts later. The bound against `text.size()` stays, so an error at the end of the input still yields the position just past the last character. Line numbers are unaffected, since neither the mark nor a continuation byte is a line feed.

Callers see the difference only in the text and column of the exception. The Python binding and the command line both go through `ReadSiteDescription`, so they pick up the better report without any change. For a plain ASCII file without a mark, the column is the same as before. Where the library reports an unexpected token and has no last-read part, its reason normally holds no second ": ", so that text should stay the same too. The comments that describe byte columns have to change with the code.

A test should pin the `Zürich` input with and without the mark, expecting line 1 and column 19 both times, and should check that the message contains "invalid string". A second case should put ": " inside the unterminated text and check that the cause still appears. It is also worth placing an error on a later line after accented text, to show that the column restarts there, and keeping one overflow case with its text and zero position. I would match parts of the library's wording rather than the full sentence, since that wording may vary between library versions.

@@ -2,7 +2,8 @@
  * Reads and writes the site description, a JSON object whose members are all optional. Parsing
  * uses ordered_json so that drivers keep their file order. Each malformed member is refused
  * through FailAt, naming the file and the member, and syntax errors are placed by a line and
- * column computed from the library's byte offset. FormatSiteDescription writes only the members
+ * column computed from the library's byte offset, the column counting characters, and keep the
+ * library's whole reason. FormatSiteDescription writes only the members
  * that are set, with CR LF line ends. SiteDescriptionPathFor gives the description's path beside
  * another file.
  */
@@ -23,16 +24,27 @@
 // The newest version this code reads, and the version it always writes.
 constexpr int kVersion = 1;
 
-// Line and column (1-based) of a byte offset, for a JSON syntax error.
+// The UTF-8 byte order mark. The library skips one at the start of a text, but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (1-based) of a byte offset, for a JSON syntax error. Columns count characters,
+// as an editor shows them, and a byte order mark at the start takes no column.
 std::pair<long, int> LineAndColumn(std::string_view text, std::size_t offset) {
     long line = 1;
     int column = 1;
-    // Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The offset includes the mark, so only the counting starts after it.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
+            // Only the first byte of a multi-byte character advances the column.
             ++column;
         }
     }
@@ -42,6 +54,22 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& member,
                          const std::string& what) {
     FailAt(name, 0, 0, "Member \"" + member + "\" of the site description " + what);
+}
+
+// The reason in a library exception, without what the library puts in front of it. A syntax error
+// reads "[json.exception.parse_error.101] parse error at line 1, column 5: REASON", any other
+// error "[json.exception.NAME.ID] REASON".
+std::string LibraryReason(const Json::exception& e) {
+    std::string_view reason = e.what();
+    const std::size_t bracket = reason.find("] ");
+    if (bracket != std::string_view::npos) reason.remove_prefix(bracket + 2);
+    if (reason.starts_with("parse error")) {
+        // The first ": " ends the position. Later ones belong to the reason, which may hold
+        // "invalid string: ..." and "last read: ..." and quote the file's own text.
+        const std::size_t colon = reason.find(": ");
+        if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+    }
+    return std::string(reason);
 }
 
 std::optional<double> NumberMember(const Json& doc, const char* member, double lo, double hi,
@@ -93,18 +121,11 @@
     } catch (const Json::parse_error& e) {
         // The library's own text says what it expected; the position is given as ours.
         const auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string what = e.what();
-        // Keeps only the text after the last ": ", dropping the library's own position prefix.
-        const std::size_t colon = what.rfind(": ");
-        if (colon != std::string::npos) what = what.substr(colon + 2);
-        FailAt(name, line, column, "The site description is not valid JSON: " + what);
+        FailAt(name, line, column, "The site description is not valid JSON: " + LibraryReason(e));
     } catch (const Json::exception& e) {
-        // A number beyond the range of a double, which the library raises apart from syntax.
-        std::string what = e.what();
-        // Drops the library's bracketed exception prefix, keeping the message after "] ".
-        const std::size_t bracket = what.find("] ");
-        if (bracket != std::string::npos) what = what.substr(bracket + 2);
-        FailAt(name, 0, 0, "The site description is not valid JSON: " + what);
+        // A number beyond the range of a double, which the library raises apart from syntax and
+        // without a byte offset.
+        FailAt(name, 0, 0, "The site description is not valid JSON: " + LibraryReason(e));
     }
     // Top-level arrays and scalars are refused.
     if (!doc.is_object()) FailAt(name, 0, 0, "The site description must be a JSON object");
